The refusal tests leave two situations unchecked from the holder's side. When a damaged copy has been refused at so many starts that the program stops asking for it, nothing checks that the holder's click on "Ask the portal again" still brings the copy once the portal serves it whole. When a copy is held back on a key question, the later starts are checked for silence, but not for the Incoming view naming the document and saying why. Cover both, in English and French, because that view is where the holder learns that an accepted document is missing.

A refused copy ends in one of two quiet states. A key question holds the copy back until the portal's directory changes. A damaged copy is asked for again at a few starts and then left to the holder. In both states the program stops raising alerts, so the row below the Incoming list becomes the holder's main sign that an accepted document is missing. The tests should be as strict about that row as they are about the alerts.

For the key question, expectTheNextStartLeavesIt checks that no trust alert is shown, that the record still holds the document and that no file is written. All three hold equally well for a program that forgets to name the document in the Incoming view. The holder would then have an accepted document that is silently absent, and these checks would be satisfied.

For the damaged copy, the click on the row's button is exercised in the test of the Incoming view, where the copy has been refused at one start only. UnfetchedCopies distinguishes that state, refused, from refusedTooOften, which begins at mostRefusedStarts, and that constant is 3. The second state is where the click matters most, because by then no start fetches the copy on its own.

A concrete sequence shows the gap. The copy is refused at starts 1, 2 and 3, and from then on the portal serves it whole. Suppose a program offers a working button after one refusal but drops it, or ignores its click, at refusedTooOften. The Incoming view's test still passes, since its count is 1. With the new case, the fourth start makes 0 StoreDocument requests, askAgainButton must then return a button, and the click must produce a file, so the same program fails.

For the held copy I extend expectTheNextStartLeavesIt rather than write a separate test. Every test that calls this helper then gets the check, at each start it simulates. The row must exist, carry a reference and a subject, and give the words that UnfetchedCopies::whyOf produces for Why::heldOnKey. I take the words from whyOf instead of copying the sentence, so the check follows both languages. The comment above the helper says only that the start leaves the copy and tells nothing more, so it has to mention the row as well.

The expected Row for that comparison has an empty detail. This should be right after a restart: detail keeps what the current start learnt, and a start that never fetches the copy learns no refusal line. Comparing directly after the refusal, in the same session, would be less certain, because the refusal's line could then be part of the row. The check therefore belongs after the restart.

To click the button in a second test I need the code that finds it. It is written out inside the Incoming view's test: find the ListBox in the panel, take row 0 as an AcceptedCopyRow, and look for the child named actionmessage::askAgainId. I move this into askAgainButton on the damaged copy fixture. It returns nullptr when any step finds nothing, and the caller's ASSERT_NE turns that into a failure. The check that the row belongs to uid moves with it, and the visibility and text checks on the button stay in the test, so no check is lost.

Calling getIncoming().askAgain(uid) directly would be shorter, but it would skip the very thing in question, namely whether the row still offers a button at refusedTooOften. A real triggerClick covers the row, the button, the message it sends and the fetch behind it. The price is that the click is delivered asynchronously, so the test pumps messages until the file appears, as the existing click does.

In the new test the portal serves the damaged bytes exactly UnfetchedCopies::mostRefusedStarts times: once for the holder's own fetch and once for each of the two following starts. After that the rule is used up and the genuine copy is available. This makes the next start's 0 requests more telling than they are against a portal that is damaged for good, because a good copy is waiting and the start still leaves it to the holder. I tie the loop and the rule to the same constant, so a different limit would not break the arithmetic.

After the click the test pins the complete outcome. The file is written, it is the document shown, the panel is gone, the record no longer holds the entry, and no refusal is told. These are the expectations the Incoming view's test has after its own click, so the two refusal counts are held to the same result. I do not count the StoreDocument requests after the click, because showing the document may probably cause portal traffic of its own.

The loop over the refused starts in the always-damaged test already requires a row after each refusal. With the helper at hand, one more line there requires the button as well, at starts 2 and 3. That covers the states between the first refusal and the point where the program gives up, so a button that disappears partway is caught at the start where it happens.

I leave one question open on purpose: what a click does for a copy held on a key question. The answer depends on when the directory is read again within a session, and that still has to be checked before a test states it. For the held copy these checks therefore cover only the naming and the reason. The file's opening comment gets the matching words, so that it describes both the named held copy and the click that still works after the last automatic attempt.

@@ -5,7 +5,8 @@
 // failed connection; the next starts leave the copy at the portal; once the portal publishes her key again, the
 // next start fetches and writes it. A damaged copy (one byte of Alice's signature value changed) may come whole
 // another time: it is asked for again at the next starts, a few at most, then said plainly; the Incoming view
-// names it with why, and asks the portal again at the holder's click.
+// names it with why, and asks the portal again at the holder's click, also once no start asks for it any more.
+// A copy held on a key question is named there too, with why.
 
 #include "app/control/common/ActionMessage.h"
 #include "app/control/common/ViewCalls.h"
@@ -114,7 +115,7 @@
             << alert;
     }
 
-    /** The next start leaves the refused copy at the portal and tells nothing more. */
+    /** The next start leaves the refused copy at the portal and alerts no more; the Incoming view names it with why. */
     void expectTheNextStartLeavesIt()
     {
         restart();
@@ -126,6 +127,13 @@
         EXPECT_TRUE(controller->getAcceptances().holds(controller->getCardHolder().getUserId(), uid))
             << "the accepted document stays in the record";
         EXPECT_TRUE(documentFile().isEmpty()) << documentFile();
+        // With no alert any more, the row is what tells the holder that the document is missing, and why.
+        const auto row = acceptedCopyShown(uid);
+        ASSERT_TRUE(row.has_value()) << "named below the Incoming list";
+        EXPECT_TRUE(row->reference.isNotEmpty() && row->subject.isNotEmpty());
+        UnfetchedCopies::Row held;
+        held.why = UnfetchedCopies::Why::heldOnKey;
+        EXPECT_EQ(row->why, UnfetchedCopies::whyOf(held));
     }
 
     /** Alice's key published again: the next start fetches and writes the copy. */
@@ -265,6 +273,28 @@
         return controller->getAcceptances().holds(controller->getCardHolder().getUserId(), uid);
     }
 
+    /** The button that asks the portal again, in the document's row below the Incoming list; none when not there. */
+    juce::TextButton* askAgainButton() const
+    {
+        auto* panel = acceptedCopiesPanel();
+        if (panel == nullptr)
+            return nullptr;
+        juce::ListBox* list = nullptr;
+        for (auto* child : panel->getChildren())
+            if (auto* box = dynamic_cast<juce::ListBox*>(child))
+                list = box;
+        if (list == nullptr)
+            return nullptr;
+        auto* shownRow = dynamic_cast<AcceptedCopyRow*>(list->getComponentForRowNumber(0));
+        if (shownRow == nullptr)
+            return nullptr;
+        EXPECT_EQ(shownRow->entry().uid, uid);
+        for (auto* child : shownRow->getChildren())
+            if (child->getName() == actionmessage::askAgainId)
+                return dynamic_cast<juce::TextButton*>(child);
+        return nullptr;
+    }
+
     /** Served damaged once, then whole: after told, the next start asks for the copy again and writes it. */
     void expectWrittenAtTheNextStart(const std::function<void()>& expectTold)
     {
@@ -349,6 +379,7 @@
         ASSERT_TRUE(row.has_value()) << "named below the Incoming list";
         EXPECT_TRUE(row->reference.isNotEmpty() && row->subject.isNotEmpty());
         EXPECT_NE(viewcalls::getDocUid(controller->views), uid);
+        EXPECT_NE(askAgainButton(), nullptr) << "the holder can ask for it";
     }
     ASSERT_NE(nextAt(UnfetchedCopies::mostRefusedStarts), nextAt(1));
 
@@ -370,6 +401,39 @@
     EXPECT_TRUE(notice.contains(TRANS("Accepted documents not in your folder"))) << notice;
     EXPECT_TRUE(notice.contains("AD-2027-005, Works contract 2027 (" + uid + ")")) << notice;
     EXPECT_TRUE(notice.contains(UnfetchedCopies::whyOf(asked))) << notice;
+}
+
+// Served damaged at every start that asks for it, whole from then on: the next start leaves even the whole copy
+// to the holder, whose click on the row's button still brings it: it is written and shown.
+TEST_P(TrustRefusalDamagedCopyTest, ACopyNoStartAsksForAnyMoreIsWrittenAtTheHoldersClick)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptListed());
+    serveDamaged(UnfetchedCopies::mostRefusedStarts);
+    EXPECT_FALSE(controller->getIncoming().fetch(uid));
+    ASSERT_NO_FATAL_FAILURE(expectTheDamageToldAt(1));
+    for (int starts = 2; starts <= UnfetchedCopies::mostRefusedStarts; ++starts)
+    {
+        SCOPED_TRACE(starts);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(waitForTheStartsLook());
+        ASSERT_NO_FATAL_FAILURE(expectTheDamageToldAt(starts));
+    }
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartsLook());
+    EXPECT_EQ(requestsSinceMark(kvportal::Route::StoreDocument), 0) << "left to the holder";
+    EXPECT_TRUE(trustAlertsIn(dismissAlerts()).isEmpty());
+    EXPECT_TRUE(documentFile().isEmpty()) << documentFile();
+
+    auto* ask = askAgainButton();
+    ASSERT_NE(ask, nullptr) << "the row still offers to ask the portal";
+    ask->triggerClick();
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return documentFile().isNotEmpty(); }, controllertest::portalPatience))
+        << "asked by the holder, the whole copy is written";
+    EXPECT_EQ(controller->document.path(), documentFile()) << "and shown";
+    EXPECT_EQ(acceptedCopiesPanel(), nullptr);
+    EXPECT_FALSE(heldInTheRecord());
+    EXPECT_TRUE(trustAlertsIn(dismissAlerts()).isEmpty());
 }
 
 // After the refusal the Incoming view names the accepted document below the incoming documents, apart from
@@ -411,18 +475,7 @@
     }
     EXPECT_TRUE(controller->views.signatureView->getLocalBounds().contains(panel->getBounds()));
 
-    juce::ListBox* list = nullptr;
-    for (auto* child : panel->getChildren())
-        if (auto* box = dynamic_cast<juce::ListBox*>(child))
-            list = box;
-    ASSERT_NE(list, nullptr);
-    auto* shownRow = dynamic_cast<AcceptedCopyRow*>(list->getComponentForRowNumber(0));
-    ASSERT_NE(shownRow, nullptr);
-    EXPECT_EQ(shownRow->entry().uid, uid);
-    juce::TextButton* ask = nullptr;
-    for (auto* child : shownRow->getChildren())
-        if (child->getName() == actionmessage::askAgainId)
-            ask = dynamic_cast<juce::TextButton*>(child);
+    auto* ask = askAgainButton();
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->isShowing());
     EXPECT_EQ(ask->getButtonText(), TRANS("Ask the portal again"));
